Asking for a large JPEG at a smaller size can return a picture of another size. When the reduced decode already matches the requested width or height, the other side is left unscaled. A requested size with a zero side can also give a null or needlessly small picture. Return exactly the size asked for when it is smaller both ways, and otherwise the picture as `read()` gives it.

The question of whether the requested size is smaller than the picture is answered twice, against two different pictures. `decodeInto` compares `wanted` with `plan.decodedSize`, which is the size a plain read gives. `decodeScaledDown` then compares `size` with `picture->width()` and `picture->height()`, which describe whatever has just been decoded. For a JPEG those can differ, because `decodeInto` passes `wanted` to `jpegScaledSize` so that the decoder produces something smaller than `plan.decodedSize`. If that reduced picture equals the requested width but is taller, the `>=` test in `decodeScaledDown` concludes that nothing is left to scale and returns it as it is.

Take an 8000 x 6000 JPEG with the default limit of 16 Mi pixels, asked for at 1000 x 700. The plan probably settles on half scale, 4000 x 3000, so the request is smaller both ways. `jpegScaledSize` should then pick one eighth, 1000 x 750, as the smallest scale covering the request. At present `size.width() >= picture->width()` is 1000 >= 1000, so the caller gets 1000 x 750. With the decision taken against the plan, the 1000 x 750 picture is still scaled and the caller gets 1000 x 700. A request that differs from the reduced picture by a single row through rounding goes wrong in the same way.

The two places also disagree about an empty size. `decodeInto` tests `wanted.isValid()`, which is true for 0 x 0, while `decodeScaledDown` tests `size.isEmpty()`. With 0 x 0, a large JPEG is therefore decoded at a needlessly small scale and returned like that. On the `ScaledAfterDecoding` way, `scaledInBands` is asked for a 0 x 0 picture, which probably comes back null, so the caller gets no picture. The header promises the same picture as `read()` whenever the size is not smaller both ways, and an empty size should fall under that promise.

I could just loosen the comparison in `decodeScaledDown` from `>=` to `>`, but that would leave two rules and the empty-size mismatch in place. I prefer to decide once, right after the plan is accepted, in a small helper that returns the requested size when it is non-empty and smaller both ways than `plan.decodedSize`, and an invalid `QSize` otherwise. `decodeInto` then only needs to know whether `wanted` is valid, and the final step scales exactly when a target exists and the picture does not already have that size. I keep the invalid value rather than substituting `plan.decodedSize`, because a decoder might give a size slightly different from its header, and a plain read should not be rescaled for that.

Callers that pass `QSize()` for a preview still get the picture as decoded, and so does a request that is at least as large in one direction. The scratch picture is still copied before it is returned unscaled. Tests should pin the exact result size for a large JPEG whose one-eighth scale matches the request in one dimension only, once for width and once for height. They should also compare a 0 x 0 request with `read()` for a large JPEG and for a large picture that is decoded whole before scaling.

@@ -336,22 +336,31 @@
     return result;
 }
 
-// The picture of opened as plan says, decoded into picture; when wanted is smaller both
-// ways than plan's decoded size, decoded no larger than needed to give it.
+// The size a picture asked for at wanted is scaled down to: wanted itself when it is
+// smaller both ways than the picture as plan decodes it; invalid when the picture is to be
+// given as decoded. Told from the plan, not from the decoded picture: a JPEG may be decoded
+// smaller than planned and match wanted one way only.
+QSize scaledDownSize(const PxPictureReader::Plan &plan, const QSize &wanted)
+{
+    const bool smaller = !wanted.isEmpty() && wanted.width() < plan.decodedSize.width()
+                         && wanted.height() < plan.decodedSize.height();
+    return smaller ? wanted : QSize();
+}
+
 QAtomicInt decodesBegunCount;
 
+// The picture of opened as plan says, decoded into picture; when wanted (as scaledDownSize
+// tells it) is valid, decoded no larger than needed to give it, where the way allows.
 bool decodeInto(OpenedPicture &opened, const PxPictureReader::Plan &plan, const QSize &wanted, qint64 limit,
                 const QAtomicInt *stop, QImage *picture)
 {
     decodesBegunCount.fetchAndAddRelaxed(1);
     QImageReader &reader = opened.reader();
-    const bool smaller = wanted.isValid() && wanted.width() < plan.decodedSize.width()
-                         && wanted.height() < plan.decodedSize.height();
     switch (plan.way) {
     case PxPictureReader::DecodedWhole:
         return reader.read(picture) && !stopped(stop);
     case PxPictureReader::ScaledByDecoder: {
-        QSize scaled = opened.isJpeg() ? jpegScaledSize(plan.size, limit, smaller ? wanted : QSize()) : QSize();
+        const QSize scaled = opened.isJpeg() ? jpegScaledSize(plan.size, limit, wanted) : QSize();
         reader.setScaledSize(scaled.isValid() ? scaled : plan.decodedSize);
         return reader.read(picture) && !stopped(stop);
     }
@@ -359,7 +368,7 @@
         QImage whole;
         if (!reader.read(&whole) || stopped(stop))
             return false;
-        *picture = scaledInBands(whole, smaller ? wanted : plan.decodedSize, stop);
+        *picture = scaledInBands(whole, wanted.isValid() ? wanted : plan.decodedSize, stop);
         return !picture->isNull();
     }
     }
@@ -393,16 +402,16 @@
     const PxPictureReader::Plan plan = planOf(opened, limit);
     if (plan.isRefused())
         return QImage();
+    const QSize target = scaledDownSize(plan, size);
     QImage own;
     QImage *picture = scratch ? scratchPicture() : nullptr;
     if (!picture)
         picture = &own;
-    if (!decodeInto(opened, plan, size, limit, stop, picture) || picture->isNull())
+    if (!decodeInto(opened, plan, target, limit, stop, picture) || picture->isNull())
         return QImage();
-    if (size.isEmpty() || picture->size() == size || size.width() >= picture->width()
-        || size.height() >= picture->height())
+    if (!target.isValid() || picture->size() == target)
         return picture == &own ? own : picture->copy();
-    return picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One remembered answer of check(), good while the file is as it was.
